The search bounds tests cover phrase length, mask length, the vocabulary budget and posting lists, but not the limit on how many words one mask may stand for. A change to that limit could go unnoticed. Please cover it: a mask at the limit is searched whole and one past it answers 22, including inside a phrase and when its words are spread over two indexes.

The comment at the top lists the bounds these tests guard: the words of a phrase, the length of a mask, the shared vocabulary and the posting lists. The bounds header declares one more, `kMaxMaskExpansion`, which lets one masked word stand for at most 1000 words over all indexes of a search. The comment does not mention it. If the comparison slipped by one, or the count were made per index, the bounds listed there would all still hold.

Going through `search` would not isolate this bound. A mask that matches exactly 1000 words needs 1000 posting lists in a single shard, and `kMaxPostingLists` is 768, so the engine answers 22 for a mask that is still within its own limit. I therefore build the query directly with a `SearchBudget` whose two limits are `UINT64_MAX`. The vocabulary and posting list budgets then cannot cause the refusal. The masks I use are also far shorter than the mask length bound, so a 22 has to come from the number of words matched.

The `WORDS` index suits this well, because it holds w0 to w1999. The mask `w1???` matches w1000 to w1999, exactly 1000 words, so the build should return 0. A return code alone would not show whether the expansion was cut short, so I also check that `lists_opened()` equals `kMaxMaskExpansion`, given that each alternative counts once in the one local shard. The mask `w1*` matches w1, ten words from w10, a hundred from w100 and a thousand from w1000, which makes 1111 words, and should answer 22. Today neither input is checked at this bound.

Three variations are worth pinning down. A masked piece of a phrase expands in the same way, so `lazy w1*` must also answer 22. The bound belongs to each mask and not to their sum, so `w1???` joined by OR with `w2*`, which adds 111 words, must still build. For several indexes I need a word that `WORDS` lacks, because the expansion keeps each word once and a second copy of the same vocabulary would add nothing. A small `EXTRA` index holding `w1zzz` provides it: `w1???` matches one word there and 1001 words over both indexes, so the first build returns 0 and the second returns 22.

A short lambda with ample budgets keeps these checks readable, while the exact-limit case uses its own budget because it reads the list count afterwards. The opening comment should name the bound as well, so that it still describes what the tests guard. The search code itself needs no change, since the headers already state this behaviour.

@@ -1,7 +1,8 @@
-// The bounds of one search: words of a phrase, the length of a mask, the
-// vocabulary all masks of a search may read (shared by every mask and every
-// index, the same mask read once), and the posting lists a query may open
-// in every shard. Past a bound the answer is 22, never a partial search.
+// The bounds of one search: words of a phrase, the length of a mask and the
+// words it may stand for, the vocabulary all masks of a search may read
+// (shared by every mask and every index, the same mask read once), and the
+// posting lists a query may open in every shard. Past a bound the answer is
+// 22, never a partial search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,6 +176,29 @@
   EXPECT_EQ(search(index, terms({words(most) + " w3?"})).rc, 22);
 }
 
+TEST_F(SearchBoundsTest, MaskStandingForMoreThanMostWordsIsTooComplex) {
+  // Ample budgets: only the bound on the words of one mask can answer 22.
+  auto build_amply = [&](const Request& request, std::initializer_list<std::string> indexes) {
+    SearchBudget budget(UINT64_MAX, UINT64_MAX);
+    return build(request, budget, indexes);
+  };
+  // w1000 ... w1999 are as many words as a mask may stand for: all are searched.
+  SearchBudget budget(UINT64_MAX, UINT64_MAX);
+  EXPECT_EQ(build(terms({"w1???"}), budget), 0);
+  EXPECT_EQ(budget.lists_opened(), backend::kMaxMaskExpansion);
+  // w1, w10 ..., w100 ... and w1000 ... are 1111 words, also within a phrase.
+  EXPECT_EQ(build_amply(terms({"w1*"}), {"WORDS"}), 22);
+  EXPECT_EQ(build_amply(terms({"lazy w1*"}), {"WORDS"}), 22);
+  // Each mask has the bound to itself.
+  EXPECT_EQ(build_amply(terms({"w1???", "w2*"}), {"WORDS"}), 0);
+
+  // The words of all indexes count together.
+  const std::vector<TestDocument> extra = {{"a/extra.html", "Extra", "w1zzz", {}}};
+  instance().add_index("EXTRA", extra);
+  EXPECT_EQ(build_amply(terms({"w1???"}), {"EXTRA"}), 0);
+  EXPECT_EQ(build_amply(terms({"w1???"}), {"WORDS", "EXTRA"}), 22);
+}
+
 TEST_F(SearchBoundsTest, MaskLongerThanMostCharactersIsTooComplex) {
   ASSERT_EQ(start_session(), 0);
   const uint32_t index = open_ok("WORDS");
